The macrophyte part of the mass balance still works strip by strip on the shared arrays. Both balance totals of a branch are read and rewritten for every strip, each mass and growth rate is found through full four-index arithmetic, and the surface layer and the layers below it are tangled in one nest of loops. The plant terms of the nutrient inventory also look up their cell arrays by full index. Bring these sums into line with the column-wise reading already used for the sediment terms, so that they are cheaper and easier to check. Every balance figure must stay the same.

I start with what `macrophyte_masses` does today. For each macrophyte group that is on in the water body, it sets `MACMBRS(jb, m)` to zero and then walks the segments of the branch. In each segment it first adds the strips of the surface layer `kt`, and then the strips of every layer from `kt + 1` down to `KB(i)`. `MACMBRS` collects the mass held, and `MACMBRT` goes on accumulating the integrated growth from its value of earlier steps.

The arithmetic is right, but the way it reaches its data is poor. `MACMBRS(jb, m)` and `MACMBRT(jb, m)` are elements of shared arrays, and both are read and written once per strip. Those writes go to `Real` storage while the loop also reads `Real` arrays through references. The compiler therefore probably has to assume that a write may change one of the inputs, and it cannot keep the totals in registers.

The reads cost more than they need to as well. `MACRM(kk, l, i, m)` and `MACSS(kk, l, i, m)` have four indices, and only the first one changes in the innermost loop. The first index varies fastest in these arrays, so the strips of one layer lie next to each other in memory. `LayerColumn` exists for exactly this access: it fixes every index but the first and binds one pointer before the loop.

The nutrient inventory has a milder form of the same problem. The volume, the sediment stores and the influxes are bound as columns of segment `i`, but the plant terms inside the same cell loop still call `MACROPHYTE_CONCENTRATION(k, i, m)` and `EPIPHYTON_CELL_MASS(k, i, e)` with full indices. I want both places to read their arrays in the way the neighbouring terms do.

For the inventory, the obvious idea is to bind one `LayerColumn` per group and turn the loops around, so that the group is outside and the layer inside. I reject that because `nitrogen_plants` and `phosphorus_plants` are floating-point sums over cells and groups together. Another order of additions can change their last digits, and the figures have to stay the same. `SlottedColumn` fits better: it binds the segment and leaves both the layer and the slot free, so the cell-by-cell order stays as it is.

For the macrophyte masses I separate the two cases, because they follow different rules. `add_surface_strips` handles layer `kt`, where a strip's volume comes from its height below the water surface. `add_deeper_layers` handles the full layers, where a strip takes its share of the layer's area by the ratio of widths. Each helper then has a comment for its own rule, instead of one comment that covers both.

The running totals travel in a small struct, `MacrophyteSums`, which each helper takes by value and returns. Passing a reference would be shorter, but inside a helper that is not inlined it would bring back the same aliasing question. With a value, the accumulators are locals for the whole loop. `macrophyte_masses` starts `held` at 0.0 and `sourced` at the present `MACMBRT(jb, m)`, and it stores both once after the last segment.

The height of a surface strip is the one expression whose form changes. Today it is `surface - EL(k + 1, i)` when `k < kt` and `surface - EL(kt + 1, i)` otherwise. Both branches subtract the top elevation of the layer below the smaller of `k` and `kt`, so `surface - top(std::min(k, kt) + 1)` is the same subtraction on the same two numbers. It needs `<algorithm>`, which I include explicitly. I keep the lookup inside the loop, so the elevation at `kt + 1` is still read only when there is a strip that needs it.

A worked case shows this. Let `kt` be 2 and `KB(i)` be 4, let the strips start at layer 1, and let the top elevations of layers 2 and 3 be 10 m and 9 m. With `Z(i)` at -0.5 and a slope cosine of 1, `surface` is 10.5. The present lines give heights of 0.5 for `k` = 1 and 1.5 for `k` = 2, 3 and 4. In the new lines `std::min(k, kt) + 1` is 2, 3, 3 and 3, so the heights are again 0.5, 1.5, 1.5 and 1.5. With a growth rate of 0.001, a width of 10, a `DLX` of 100 and a `DLT` of 60, the four strips add 30, 90, 90 and 90, which is 300 under either version.

Below the surface layer the same segment has three strips: 3 and 4 in layer 3, and 4 in layer 4. A strip of width 5 in a layer of width 20, with growth 0.001, area 200 and the same `DLX` and `DLT`, adds 0.25 × 0.001 × 200 × 100 × 60 = 300, both before and after. The difference lies in the traffic to the totals. The present source updates each total 7 times for this segment, whereas the new one updates locals and stores each total once for the whole branch.

I keep every product in its present order of factors, and the strips in their present order: the surface layer first, then each deeper layer from its own strip down. That matters because the totals should agree exactly and not merely to within rounding. `held` and `sourced` never feed each other, so moving them from array elements to locals cannot alter either sum.

The edge cases follow from the loop bounds. A branch whose `CUS(jb)` lies beyond its `DS(jb)` gets a mass of 0 and keeps its `MACMBRT`, as now. A group that is off in the water body is skipped before anything is read or stored, so its totals are left alone. If `kt` equals `KB(i)`, the loop over deeper layers does not run at all. When an inventory array is empty, `SlottedColumn` binds a null pointer, and the group loop, which then presumably has no groups to visit, never uses it.

Nothing changes for callers. `mass_balance` is called from the balances with the same arguments and returns the same inventory, and the helpers stay inside this translation unit. A build with `Q5_BOUNDS_CHECK` still checks each access, because both column types go through the array in that case. The local aliases for the elevation, width and mass arrays go away with the old loops. I keep the name `LAYER_AREA_PREVIOUS` for the area in the deeper layers, since it records which step's areas the balance means.

A test should pin down exact equality. It should build a segment with at least one strip above `kt` and two layers below it, start `MACMBRT` from a nonzero value, and compare both totals with a plain strip-by-strip sum. A second branch and a group that is switched off would show that totals are neither mixed up nor overwritten. For the inventory, one cell column with two macrophyte groups and two epiphyton groups is enough to catch a mistake in the slot index.

@@ -2,6 +2,8 @@
 // layers KT..KB of its segments CUS..DS; the balances use the cell areas of
 // the step just taken (LAYER_AREA_PREVIOUS, here LAYER_AREA_NEW).
 #include "output/balances.hpp"
+
+#include <algorithm>
 
 #include "core/layer_column.hpp"
 #include "output/water_nutrients.hpp"
@@ -144,6 +146,8 @@
     const LayerColumn<const Real, 2> volume(CELL_VOLUME, i), sediment_p(kinetic.FIRST_ORDER_SEDIMENT_P, i),
         sediment_n(kinetic.FIRST_ORDER_SEDIMENT_N, i), p_influx(kinetic.SEDIMENT_P_INFLUX, i),
         n_influx(kinetic.SEDIMENT_N_INFLUX, i);
+    const SlottedColumn<const Real> macrophytes(macrophytec.MACROPHYTE_CONCENTRATION, i),
+        epiphyton(kinetic.EPIPHYTON_CELL_MASS, i);
     const Int kb = KB(i);
     for (Int k = kt; k <= kb; ++k) {
       const Real v = volume(k);
@@ -155,12 +159,12 @@
       p_to_sediment += p_influx(k) * v / kGramsPerKilogram;
       n_to_sediment += n_influx(k) * v / kGramsPerKilogram;
       for (Int m = 1; m <= macrophyte_groups; ++m) {
-        const Real x = macrophytec.MACROPHYTE_CONCENTRATION(k, i, m) * v;
+        const Real x = macrophytes(k, m) * v;
         s.nitrogen_plants += macrophytec.MACROPHYTE_N_FRACTION(m) * x / kGramsPerKilogram;
         s.phosphorus_plants += x * macrophytec.MACROPHYTE_P_FRACTION(m) / kGramsPerKilogram;
       }
       for (Int e = 1; e <= epiphyton_groups; ++e) {
-        const Real mass = kinetic.EPIPHYTON_CELL_MASS(k, i, e);
+        const Real mass = epiphyton(k, e);
         s.nitrogen_plants += kinetic.EPIPHYTON_N_FRACTION(e) * mass / kGramsPerKilogram;
         s.phosphorus_plants += mass * kinetic.EPIPHYTON_P_FRACTION(e) / kGramsPerKilogram;
       }
@@ -177,44 +181,76 @@
   kinetic.NFluxtoSediments(jw) = n_to_sediment;
 }
 
+// The two running sums of one macrophyte group in a branch (g): the mass
+// held, and the initial mass plus the integrated net growth. They are handed
+// on by value, so that the loops over the strips carry them in locals.
+struct MacrophyteSums {
+  Real held, sourced;
+};
+
+// Adds the strips of surface layer kt in segment i. The strips start at KTI
+// (or one lower when layer KTI carries none) and reach from the water surface
+// down to the bottom of layer K, or of KT for the strips at and below KT.
+MacrophyteSums add_surface_strips(const Model& model, Int jb, Int kt, Int i, Int m, MacrophyteSums sums) {
+  const auto& geomc = model.geomc;
+  const auto& macrophytec = model.macrophytec;
+  const LayerColumn<const Real, 4> mass(macrophytec.MACROPHYTE_COLUMN_MASS, kt, i, m),
+      growth(macrophytec.MACROPHYTE_SOURCE_SINK, kt, i, m);
+  const LayerColumn<const Real, 2> top(geomc.LAYER_TOP_ELEVATION, i), width(macrophytec.MACROPHYTE_COLUMN_WIDTH, i);
+  const Int ktop = macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) ? geomc.KTI(i) : geomc.KTI(i) + 1;
+  const Int kb = geomc.KB(i);
+  const Real surface = top(kt) - geomc.Z(i) * geomc.BRANCH_SLOPE_COSINE(jb);
+  const Real dlx = geomc.DLX(i);
+  const Real dlt = model.global.DLT;
+  for (Int k = ktop; k <= kb; ++k) {
+    const Real height = surface - top(std::min(k, kt) + 1);
+    sums.held += mass(k);
+    sums.sourced += growth(k) * height * width(k) * dlx * dlt;
+  }
+  return sums;
+}
+
+// Adds the strips of the layers below kt in segment i: strip KK of layer L
+// takes its share of the layer's area, by its width against the layer's.
+MacrophyteSums add_deeper_layers(const Model& model, Int kt, Int i, Int m, MacrophyteSums sums) {
+  const auto& geomc = model.geomc;
+  const auto& macrophytec = model.macrophytec;
+  const auto& LAYER_AREA_PREVIOUS = geomc.LAYER_AREA_NEW;
+  const LayerColumn<const Real, 2> width(macrophytec.MACROPHYTE_COLUMN_WIDTH, i);
+  const Int kb = geomc.KB(i);
+  const Real dlx = geomc.DLX(i);
+  const Real dlt = model.global.DLT;
+  for (Int l = kt + 1; l <= kb; ++l) {
+    const LayerColumn<const Real, 4> mass(macrophytec.MACROPHYTE_COLUMN_MASS, l, i, m),
+        growth(macrophytec.MACROPHYTE_SOURCE_SINK, l, i, m);
+    const Real layer_width = geomc.LAYER_WIDTH(l, i);
+    const Real area = LAYER_AREA_PREVIOUS(l, i);
+    for (Int kk = l; kk <= kb; ++kk) {
+      sums.held += mass(kk);
+      sums.sourced += (width(kk) / layer_width) * growth(kk) * area * dlx * dlt;
+    }
+  }
+  return sums;
+}
+
 // Macrophyte mass held in the strips of every layer against the initial mass
-// plus the integrated net growth (g). A strip KK of layer L has the width of
-// the bed step of layer KK; in the surface layer the strips start at KTI (or
-// one lower when layer KTI carries none) and reach from the water surface
-// down to the bottom of layer KK, or of KT for the strips at and below KT.
+// plus the integrated net growth (g), stored once per group. A strip KK of a
+// layer has the width of the bed step of layer KK.
 void macrophyte_masses(Model& model, Int jw, Int jb, Int kt) {
   const auto& g = model.global;
   auto& macrophytec = model.macrophytec;
   const auto& geomc = model.geomc;
-  const auto& EL = geomc.LAYER_TOP_ELEVATION;
-  const auto& DLX = geomc.DLX;
-  const auto& LAYER_AREA_PREVIOUS = geomc.LAYER_AREA_NEW;
-  const auto& LAYER_STEP_WIDTH = macrophytec.MACROPHYTE_COLUMN_WIDTH;
-  const auto& MACROPHYTE_COLUMN_INCLUDES_KTI = macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE;
-  const auto& MACRM = macrophytec.MACROPHYTE_COLUMN_MASS;
-  const auto& MACSS = macrophytec.MACROPHYTE_SOURCE_SINK;
   auto& MACMBRS = macrophytec.MACMBRS;
   auto& MACMBRT = macrophytec.MACMBRT;
-  const Real dlt = g.DLT;
   for (Int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
     if (!macrophytec.MACROPHYTE_ON(jw, m)) continue;
-    MACMBRS(jb, m) = 0.0;
+    MacrophyteSums sums{0.0, MACMBRT(jb, m)};
     for (Int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
-      const Int ktop = MACROPHYTE_COLUMN_INCLUDES_KTI(i) ? geomc.KTI(i) : geomc.KTI(i) + 1;
-      const Real surface = EL(kt, i) - geomc.Z(i) * geomc.BRANCH_SLOPE_COSINE(jb);
-      for (Int k = ktop; k <= geomc.KB(i); ++k) {
-        MACMBRS(jb, m) += MACRM(k, kt, i, m);
-        const Real height = k < kt ? surface - EL(k + 1, i) : surface - EL(kt + 1, i);
-        MACMBRT(jb, m) += MACSS(k, kt, i, m) * height * LAYER_STEP_WIDTH(k, i) * DLX(i) * dlt;
-      }
-      for (Int l = kt + 1; l <= geomc.KB(i); ++l) {
-        for (Int kk = l; kk <= geomc.KB(i); ++kk) {
-          MACMBRS(jb, m) += MACRM(kk, l, i, m);
-          MACMBRT(jb, m) += (LAYER_STEP_WIDTH(kk, i) / geomc.LAYER_WIDTH(l, i)) * MACSS(kk, l, i, m) *
-                            LAYER_AREA_PREVIOUS(l, i) * DLX(i) * dlt;
-        }
-      }
-    }
+      sums = add_surface_strips(model, jb, kt, i, m, sums);
+      sums = add_deeper_layers(model, kt, i, m, sums);
+    }
+    MACMBRS(jb, m) = sums.held;
+    MACMBRT(jb, m) = sums.sourced;
   }
 }
 
